When one of the redraw comparisons in the object drawing tests fails, the report shows only the leading elements of two long colour vectors, mostly white background, and not where the pictures differ. A failed check of a selection handle is no better, because the handle's state has no readable form. A failed redraw comparison should say how many pixels differ and give the pane point and both colours of the first one. A failed handle check should name the state found and the state expected. The checks must stay as strict as they are.

Three tests that redraw an object from its cache take the world's colours with Pixels and compare the vectors with EXPECT_EQ. Pixels walks the pane row by row and keeps 24 bits per pixel, so a 400 by 300 pane gives 120000 numbers. The comparison itself is correct, but its failure message is not useful. GoogleTest prints only the first 32 elements of a long container, which are the leftmost 32 pixels of row 0. The objects are drawn around the middle of the pane, so both printed vectors are probably all 16777215, although the check has just found them unequal.

The handle checks have a similar problem. Mark is a scoped enumeration with no printer, and GoogleTest has no name for its values, so it probably falls back to the raw bytes of the value. To learn whether a square was framed or only partly painted, the reader has to match bytes against the order of the enumerators. The kOther state matters most here, because it means that something was drawn, but neither a filled nor a framed square.

For the pixels I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It fits the existing checks, because the comparison that also streams top keeps doing so. I considered streaming a description after the existing EXPECT_EQ, but the two truncated vectors would still come first, and each check would need the extra text. Asserting inside a loop over the pixels is worse, since one shifted line would produce hundreds of failures.

SamePixels takes a fresh vector from Pixels and compares it element by element with the expected one. It counts the differing entries and remembers the index of the first. Because Pixels goes row by row, the index modulo the width is h and the index divided by the width is v, which is the order in which world.At takes its arguments. The colours are written as six hexadecimal digits, so black and white can be recognised at once. I format them with std::snprintf, because an AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

The predicate must not be weaker than the vector comparison. EXPECT_EQ also fails when the lengths differ, so SamePixels checks the sizes first and reports both of them. This also keeps the loop from reading past the end of a shorter expected vector. With equal sizes, success requires that no entry differs, which is the same condition as before.

For Mark, a PrintTo overload next to the enumeration is enough, because GoogleTest finds it by argument-dependent lookup. The handle checks therefore keep their EXPECT_EQ form and need no change. The words follow the comment above the enumeration: absent, filled and framed, plus "partly painted" for kOther. Writing a message at each handle check would repeat the same information many times.

As an example, take a white world 4 pixels wide and 3 high, in which the rectangle with top 1, left 2, bottom 3 and right 3 is then painted black. The pixels (2, 1) and (2, 2) change, which are the entries 6 and 10. A plain vector comparison of so small a world prints twelve decimal numbers for each side and leaves the reader to work out the position. The new message reads "2 of 12 pixels differ, the first at (2, 1): 0x000000 instead of 0xFFFFFF". In a 400 by 300 pane, entry 60200 is likewise reported as (200, 150), far beyond the part that GoogleTest prints today.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed. I therefore want a small test that uses this 4 by 3 world. It pins down that an untouched world compares as the same, that a painted one does not, and the exact text with h before v and the actual colour before the expected one. It also checks that Mark::kFramed prints as "framed". The width differs from the height, and so do the two coordinates, so swapping either pair would make the test fail.

@@ -44,9 +44,39 @@
   return pixels;
 }
 
+// Whether the world's pixels are the expected ones, taken by Pixels at the same size; a failure
+// says how many differ, and the pane point and the colours of the first.
+::testing::AssertionResult SamePixels(const CurrentWorld& world, int width, int height,
+                                      const std::vector<UInt32>& expected) {
+  const std::vector<UInt32> actual = Pixels(world, width, height);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", unsigned(actual[first]), unsigned(expected[first]));
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % std::size_t(width) << ", " << first / std::size_t(width)
+                                       << "): " << colours;
+}
+
 // Whether a 5 by 5 handle square around the pane point is painted (filled), framed (outlined)
 // or absent.
 enum class Mark { kNone, kFilled, kFramed, kOther };
+// What a failed check calls it.
+void PrintTo(Mark mark, std::ostream* out) {
+  switch (mark) {
+    case Mark::kNone: *out << "absent"; break;
+    case Mark::kFilled: *out << "filled"; break;
+    case Mark::kFramed: *out << "framed"; break;
+    case Mark::kOther: *out << "partly painted"; break;
+  }
+}
 Mark HandleExactlyAt(const CurrentWorld& world, int h, int v) {
   int border = 0, inside = 0;
   for (int dv = -2; dv <= 2; ++dv)
@@ -69,6 +99,20 @@
   return HandleExactlyAt(world, h, v);
 }
 
+// ---- What failed checks say ----
+
+TEST(ObjectDrawing, AFailedCheckNamesTheFirstDifferingPixelAndTheHandlesState) {
+  CurrentWorld world(4, 3);
+  const std::vector<UInt32> white = Pixels(world, 4, 3);
+  EXPECT_TRUE(SamePixels(world, 4, 3, white));
+  const Rect column{1, 2, 3, 3};  // the pixels (2, 1) and (2, 2)
+  PortPaintRect(&column);
+  const ::testing::AssertionResult compared = SamePixels(world, 4, 3, white);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "2 of 12 pixels differ, the first at (2, 1): 0x000000 instead of 0xFFFFFF");
+  EXPECT_EQ(::testing::PrintToString(Mark::kFramed), "framed");
+}
+
 // ---- The projection cache ----
 
 TEST(ObjectDrawing, AnUnchangedObjectIsRedrawnFromItsCacheWithoutProjecting) {
@@ -90,7 +134,7 @@
   Erase(world);
   box->Draw(&view, nullptr);
   EXPECT_EQ(view.projectionCalls, 0u);
-  EXPECT_EQ(Pixels(world, 400, 300), first);
+  EXPECT_TRUE(SamePixels(world, 400, 300, first));
 
   // A change of the object, a dragged view or a sorted pass projects again.
   struct Case {
@@ -164,7 +208,7 @@
   view.projectionCalls = 0;
   box->Draw(&view, nullptr);
   EXPECT_EQ(view.projectionCalls, 0u);
-  EXPECT_EQ(Pixels(world, 400, 300), first);
+  EXPECT_TRUE(SamePixels(world, 400, 300, first));
 
   // The handles sit on the bottom's corners only.
   Erase(world);
@@ -298,7 +342,7 @@
     first.projectionCalls = 0;
     drawIn(one, &first);
     EXPECT_EQ(first.projectionCalls, 0u) << top;
-    EXPECT_EQ(Pixels(world, 400, 300), firstPixels) << top;
+    EXPECT_TRUE(SamePixels(world, 400, 300, firstPixels)) << top;
     EXPECT_EQ(box->screenBounds, firstBounds) << top;
     EXPECT_EQ(box->clippedEdges, clipped) << top;
     box->SetArrayPointers();
